The arguments a program passes to teskara_get, teskara_call, teskara_index, teskara_run_words and teskara_ask reach handlers as the program's own const texts, cast to char**. A handler that writes to an argument changes the caller's memory. One that deletes the owner of a borrowed text is left with a dangling argument. If argv lies inside the result, clearing the result wipes the argument first. Handlers should get arguments that they may write to and that stay intact for the whole call. An answer that points into an argument must remain valid after the call returns.

The five functions that take argc and argv all send argv through Texts, which is a const_cast from const char* const* to char** and nothing more. The comment above it justifies this by saying that types, commands and objects write to no argument. That is a statement about everyone who will ever implement a handler, and this file has no means of enforcing it.

The handler signatures say the opposite. CommandHandler takes char** argv, and so do the virtual operations of MvTypeDefinition, which kinds and types built elsewhere may override. An author who splits argv[0] in place is using the type he was given. A C program that passes a string literal through teskara_run_words then has that literal written to, which usually ends the process. If the program passes a buffer of its own, the buffer changes although the header promises const.

Lifetime is the second half of the problem. Texts are borrowed for the length of the call, but a program can easily pass on a text that it borrowed itself. The pointer from teskara_metadata is valid only until that entry is set again, and the text in a teskara_value only until the toolkit is called again. If a method receives such a pointer as an argument and then sets the same metadata or deletes the element, its own argument disappears while it is still running.

The third problem can be read directly from AskForValue. It copies the value before it clears *result, because value and result may be the same object, but it does not protect argv in the same way. Suppose found.as.text holds "Left" and the program calls teskara_index with argc 1, &found.as.text as argv and &found as result. The clearing sets that pointer to null, so today the type is asked with argc 1 and argv[0] null. teskara_ask has the same order of steps: it clears *result and only then hands argv on.

One cure fits all three: copy the arguments at this boundary, before anything is cleared or run, and give the handler the copies. I want a small class in the anonymous namespace, ArgumentCopies, that owns one block of characters and one array of char* pointing into it. It replaces Texts completely, so that no cast remains through which a later function could take the short way.

I considered a std::string per argument, but an argument may be null today and a handler may distinguish that from an empty text, so a parallel array of pointers would be needed anyway. A single block also lets me ask cheaply whether some pointer lies inside the copies, which I need for answers. A static buffer for all calls would be wrong, because handlers may call the toolkit again, and the inner call would overwrite the outer call's arguments. Each call therefore has its own object on the stack.

For the words "UI" and "x" the block is 5 bytes, with the first word at offset 0 and the second at offset 3, each with its zero byte. A null entry takes no bytes and stays null. argc goes on unchanged. If argv is null or argc is not positive, nothing is allocated and the handler receives a null array. That matches what programs such as the minimal host already pass when they have no arguments, so plain member reads cost no memory. A handler that is called with argc 0 has no reason to look at argv, so I accept that a non-null array also arrives as null in that case.

Copying can run out of memory, and no exception may leave these functions. Take therefore does its work inside Guarded and returns false on failure. Each caller turns that into the answer it already gives for failure: TESKARA_NO_VALUE for get, call and index, -1 for teskara_run_words, false for teskara_ask. Having it as a boolean also matters for order, since *result must be cleared after the copy but also when the copy fails. With the outcome in a variable, the clearing stands between the attempt and the early return, and both paths leave the result empty.

Copies create one new danger, and it needs care. A handler may answer with a pointer into its argument, for instance a string value whose text is argv[0]. Today that works because the caller's text outlives the call. With copies that end when the function returns, the same handler would hand back a dangling text. The header promises that a text in a value is good until the toolkit is called again, so the block has to outlive the call in that case.

One remedy would be to translate such a pointer back to the same offset in the caller's text. I reject it because a handler that changes the copy and returns it, say after turning it to lower case, would see its work silently lost. It would also mean altering a value on the strength of an address comparison, and a 64-bit integer is not an address. Instead, KeepFor moves the whole block into a small ring of kept blocks when the answer points into it. Moving a vector keeps its characters where they are, so the answer needs no change, and an accidental match with a number only keeps some memory longer.

The promise needs just one kept block, but I take 16. A handler may hold an answer while it makes nested calls whose answers are also kept, and a little slack is cheap there. FlatScripts keeps texts of values in the same manner, in a ring of 256, so the idea is familiar in this layer. The comparison uses std::less, because ordering unrelated pointers with the plain operator is unspecified. All functions are called on one thread, so the static ring needs no lock.

AskForValue is the natural place for get and index, since it already deals with the aliasing of value and result. It takes argc and argv as well and passes the finished char** to the ask callable. The type test moves ahead of the copy, so a value without a type returns TESKARA_NO_VALUE without its arguments being read, as now. teskara_call and teskara_run_words have no result and only need the copy before the dispatch. teskara_run_words still gives -1 for no host, no words or a null argv. teskara_ask copies, clears, and then asks.

With the "Left" example, the new order gives the type argc 1 and argv[0] pointing to a copy of "Left", while found is still emptied before the handler runs and filled only on TESKARA_DONE. I leave the member, method and object names alone. They are const char* all the way, so no handler may write to them, and they are normally literals. std::min in teskara_atom_body also gets its proper header, because the new code needs algorithm too.

Tests should pin down the behaviour through a type made with teskara_new_type and through a command. One should have the index operation receive &found.as.text while found is also the result, and expect the text. One should have a handler overwrite the first character of its argument and expect the caller's array to be unchanged. One should answer with argv[0] and read the result after the call, ideally under an address sanitizer. A null entry between two texts should arrive as null, with its neighbours in place. A handler that keeps an argument pointer beyond its call was never within the rules, but I should still check whether any existing test records one that way.

@@ -10,7 +10,14 @@
 #include "teskara/flat/FlatType.h"
 #include "teskara/flat/FlatValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +33,79 @@
     return value && value->type;
 }
 
-// Types, commands and objects take arguments that could be written to, and write to none.
-char** Texts(const char* const* argv)
-{
-    return const_cast<char**>(argv);
-}
-
-// ask(MvTypeDefinition&, MvValue, _MvTypeVar&) answers as a type does; only what is done has a result.
-template <class Ask> int AskForValue(const teskara_value* value, teskara_value* result, Ask&& ask)
+// The arguments of one call, copied. Types, commands and objects take char**, so a handler may write to them; and it may
+// delete what owns a text that the program only passed on.
+class ArgumentCopies
+{
+public:
+    // Null texts stay null. False: there is no memory, and the call must not be made.
+    bool Take(int argc, const char* const* argv)
+    {
+        if (argc <= 0 || !argv)
+            return true;
+        return Guarded(false, [&] {
+            const std::span<const char* const> given(argv, static_cast<std::size_t>(argc));
+            std::size_t size = 0;
+            for (const char* text : given)
+                size += text ? std::strlen(text) + 1 : 0;
+            m_Texts.resize(size);
+            m_Words.reserve(given.size());
+            char* next = m_Texts.data();
+            for (const char* text : given) {
+                m_Words.push_back(text ? next : nullptr);
+                if (text)
+                    next = std::copy_n(text, std::strlen(text) + 1, next);
+            }
+            return true;
+        });
+    }
+
+    // Null if there are no arguments.
+    char** Words() { return m_Words.empty() ? nullptr : m_Words.data(); }
+
+    // An answer may point into an argument. The copies then outlive this object, until KeptAnswers more were kept.
+    void KeepFor(const teskara_value& answer)
+    {
+        const std::less<const char*> before{};
+        const char* text = answer.as.text; // may be a number; a chance match only keeps the copies longer
+        if (before(text, m_Texts.data()) || !before(text, m_Texts.data() + m_Texts.size()))
+            return;
+        static std::array<std::vector<char>, KeptAnswers> kept;
+        static std::size_t next = 0;
+        kept[next] = std::move(m_Texts); // the characters stay where they are
+        next = (next + 1) % KeptAnswers;
+    }
+
+private:
+    static constexpr std::size_t KeptAnswers = 16;
+
+    std::vector<char> m_Texts; // one behind the other, each with its end
+    std::vector<char*> m_Words; // into m_Texts
+};
+
+// ask(MvTypeDefinition&, MvValue, char** words, _MvTypeVar&) answers as a type does; only what is done has a result.
+template <class Ask>
+int AskForValue(const teskara_value* value, int argc, const char* const* argv, teskara_value* result, Ask&& ask)
 {
     if (!result)
         return TESKARA_NO_VALUE;
-    // The value is copied before *result is cleared, because value and result may point to the
-    // same object; cleared first, a call with value == result would ask about an empty value.
-    const teskara_value asked = HasType(value) ? *value : teskara_value(); // it may be the place of the result
+    // The value and the arguments are copied before *result is cleared, because value may point to
+    // the same object and argv into it; cleared first, they would be empty when the type is asked.
+    const teskara_value asked = HasType(value) ? *value : teskara_value();
+    ArgumentCopies arguments;
+    const bool ready = asked.type && arguments.Take(argc, argv);
     *result = {};
+    if (!ready)
+        return TESKARA_NO_VALUE;
     return Guarded(int{TESKARA_NO_VALUE}, [&]() -> int {
-        if (!asked.type)
-            return TESKARA_NO_VALUE;
         _MvTypeVar found;
-        const int answer = ask(*FromFlat(asked.type), FromFlat(asked).Value, found);
+        const int answer = ask(*FromFlat(asked.type), FromFlat(asked).Value, arguments.Words(), found);
         // Only TESKARA_DONE fills the result; every other answer leaves it empty, as cleared
         // above.
-        if (answer == TESKARA_DONE)
+        if (answer == TESKARA_DONE) {
             *result = ToFlat(found);
+            arguments.KeepFor(*result);
+        }
         return answer;
     });
 }
@@ -158,25 +214,28 @@
 int teskara_get(
     const teskara_value* value, const char* member, int argc, const char* const* argv, teskara_value* result)
 {
-    return AskForValue(value, result, [&](MvTypeDefinition& type, MvValue asked, _MvTypeVar& found) {
-        return type.DispatchMember(asked, member, argc, Texts(argv), found);
-    });
+    const auto ask = [&](MvTypeDefinition& type, MvValue asked, char** words, _MvTypeVar& found) {
+        return type.DispatchMember(asked, member, argc, words, found);
+    };
+    return AskForValue(value, argc, argv, result, ask);
 }
 
 int teskara_call(const teskara_value* value, const char* method, int argc, const char* const* argv)
 {
+    ArgumentCopies arguments;
+    if (!HasType(value) || !arguments.Take(argc, argv))
+        return TESKARA_NO_VALUE;
     return Guarded(int{TESKARA_NO_VALUE}, [&]() -> int {
-        if (!HasType(value))
-            return TESKARA_NO_VALUE;
-        return FromFlat(value->type)->DispatchMethod(FromFlat(*value).Value, method, argc, Texts(argv));
+        return FromFlat(value->type)->DispatchMethod(FromFlat(*value).Value, method, argc, arguments.Words());
     });
 }
 
 int teskara_index(const teskara_value* value, int argc, const char* const* argv, teskara_value* result)
 {
-    return AskForValue(value, result, [&](MvTypeDefinition& type, MvValue asked, _MvTypeVar& found) {
-        return type.GetIndex(asked, argc, Texts(argv), found);
-    });
+    const auto ask = [&](MvTypeDefinition& type, MvValue asked, char** words, _MvTypeVar& found) {
+        return type.GetIndex(asked, argc, words, found);
+    };
+    return AskForValue(value, argc, argv, result, ask);
 }
 
 bool teskara_text(const teskara_value* value, char* output, uint32_t size)
@@ -230,22 +289,31 @@
 {
     const FlatHost* host = RunningFlatHost();
     // At least one word is needed; argc 0 or a null argv gives -1.
-    return Guarded(-1, [&] { return host && argc > 0 && argv ? host->Commands().Run(argc, Texts(argv)) : -1; });
+    ArgumentCopies arguments;
+    if (!host || argc <= 0 || !argv || !arguments.Take(argc, argv))
+        return -1;
+    return Guarded(-1, [&] { return host->Commands().Run(argc, arguments.Words()); });
 }
 
 bool teskara_ask(const char* object, int argc, const char* const* argv, teskara_value* result)
 {
     if (!result)
         return false;
+    const FlatHost* host = RunningFlatHost();
+    // Copied before *result is cleared, because argv may point into it.
+    ArgumentCopies arguments;
+    const bool ready = host && arguments.Take(argc, argv);
     *result = {};
-    const FlatHost* host = RunningFlatHost();
+    if (!ready)
+        return false;
     return Guarded(false, [&] {
         _MvTypeVar found;
         // A null object name is asked as an empty name; when the ask fails, the result stays
         // empty.
-        if (!host || !host->Commands().Ask(TextOrEmpty(object), argc, Texts(argv), found))
+        if (!host->Commands().Ask(TextOrEmpty(object), argc, arguments.Words(), found))
             return false;
         *result = ToFlat(found);
+        arguments.KeepFor(*result);
         return true;
     });
 }
